Text in this library is Shift-JIS, but packing a contact's remarks removes trailing blanks only when they are the one-byte space. A remark that ends in full-width blanks, which a Japanese input method easily produces, keeps them. They are counted in the remark's length and stored, and a remark made only of them counts as a real remark. Trailing blanks of both kinds, in any mixture, should be removed from each of the three remarks when they are packed. Other characters, blanks inside a remark and remarks already stored must stay as they are.

The trimming in pack_remarks works on single bytes. Each remark is measured with strnlen, copied to remark_text at start, and then end is moved back while the byte before it equals the ASCII space. The difference end - start becomes the length in remark_len. That handles a one-byte space correctly, but osprey32.h says that all text is Shift-JIS, and Shift-JIS has a second blank in everyday use: the full-width one, stored as the two bytes 0x81 0x40. Its last byte is not a space, so the loop stops there at once.

The consequence goes beyond a few wasted bytes. The header promises that an all-blank remark contributes nothing and never leaves blanks between two others. A remark of only full-width blanks breaks that promise today: it gets a non-zero length, and its bytes stand in front of the next remark in remark_text. A contact that looks as if it has no remarks therefore probably gets a block in the remarks file anyway, although I would still have to check the writing code for that.

Two inputs show the difference. If remark1 holds "QSL" followed by one full-width blank, n is 5, the last byte is 0x40, and the present loop leaves the length at 5; it should be 3. If remark1 holds '7', '3', a space, a full-width blank and another space, n is 6. The present loop removes only the final space and records 5, because the full-width blank shields the space before it. With both blanks recognised, the length is 2.

The obvious small extension is to let the backward loop also drop two bytes whenever they are 0x81 0x40. That is wrong for Shift-JIS, because 0x81 can also be the second byte of a character and 0x40 is also the ASCII '@'. The bytes 0x83 0x81 0x40 are a two-byte katakana character followed by '@'. A backward test would take the last two bytes for a blank and leave a lone 0x83, which destroys real text. Character boundaries are only certain when the text is read from its beginning.

So I walk each remark forward, one character at a time, and remember where the last character that is not a blank ends. That position is the length to keep. Blanks inside a remark are passed over and then covered by the next visible character, so they survive. For 0x83 0x81 0x40 the walk sees a two-byte character and then '@', and keeps all 3 bytes. A remark of at most 54 bytes makes the cost of a full walk irrelevant.

The walk needs a rule for what forms a two-byte character. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, which leaves the one-byte katakana from 0xA1 to 0xDF alone. I also check the second byte, which must lie in 0x40 to 0xFC and not be 0x7F. This check matters for damaged text: if a stray lead byte is followed by a space, the space must still count as a blank of its own, as it does now. Without the check, the pair would be swallowed as one character and the space would be stored.

The field width can also cut a character in half when a remark fills its field without a NUL. The lead byte is then the last byte of the n that were copied, and the walk must not look past it. With only one byte left it counts as a one-byte character that is not a blank, so it is kept, exactly as the present loop keeps it. Dropping such halves would be a separate decision about damaged text, and I leave it out of this work.

The copy into remark_text stays where it is, with the same n, and only the computation of end changes. For text without full-width blanks the result is identical: a space is never a valid second byte, so each space is seen on its own, and the kept length ends after the last byte that is not a space. The next remark still starts at end, and set_remark_parts still derives the part pointers and the block size from the lengths.

Putting this in pack_remarks means that appends, updates and the copy from the master file all get the same trimming, since they pack through this function. The stored layout is unchanged: three lengths and then the text. I do not trim on reading, because a block already in the file should be shown as it was stored. Such a remark loses its trailing full-width blanks only when its contact's remarks are packed again.

Tests should pin the two lengths above, 3 and 2, and a remark of only full-width blanks between two others, which must get length 0 with the third remark directly after the first. They should also cover 0x83 0x81 0x40 keeping all its bytes, a full-width blank between two words staying in place, and a lead byte followed by a space keeping only the lead byte. A field filled to its width with a lead byte last guards the bound of the walk.

@@ -3,6 +3,8 @@
  * read_remark_block fills the buffer from the file and pack_remarks fills it from the view; both
  * finish in set_remark_parts, so the part pointers and the block size follow the lengths.
  * remark_block_bytes turns the buffer back into its stored bytes.
+ * Remarks are Shift-JIS text: pack_remarks drops trailing blanks of both widths, the one-byte space
+ * and the two-byte full-width blank. A block read from the file is kept as it was stored.
  */
 #include "record/remark_block.h"
 
@@ -17,9 +19,49 @@
 
 constexpr int32_t kMax[3] = {kRemark1Max, kRemark2Max, kRemark3Max};
 
+// The two bytes of the full-width blank in Shift-JIS.
+constexpr uint8_t kWideBlankLead = 0x81;
+constexpr uint8_t kWideBlankTrail = 0x40;
+
 // An offset inside the header is refused with the code for a position below
 // the first one.
 constexpr int32_t kOffsetInHeader = status::kRecnoBelowOne;
+
+// True for a byte that can begin a two-byte Shift-JIS character; 0xA1 to 0xDF are one-byte
+// katakana.
+bool is_lead_byte(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True for a byte that can end a two-byte Shift-JIS character. A space never can.
+bool is_trail_byte(uint8_t b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The size of the character at c, of which left bytes (at least 1) remain. A lead byte without its
+// trail byte, as a cut at the field's width leaves it, counts as one byte.
+size_t char_size(const uint8_t* c, size_t left) {
+  return left >= 2 && is_lead_byte(c[0]) && is_trail_byte(c[1]) ? 2 : 1;
+}
+
+bool is_blank(const uint8_t* c, size_t size) {
+  if (size == 1) return c[0] == ' ';
+  return c[0] == kWideBlankLead && c[1] == kWideBlankTrail;
+}
+
+// The length of the n bytes at text without their trailing blanks. The text is walked from its
+// start, because 0x81 0x40 seen from the end can also be the second half of one character and '@'.
+size_t length_without_blanks(const char* text, size_t n) {
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < n) {
+    const size_t size = char_size(t + at, n - at);
+    if (!is_blank(t + at, size)) kept = at + size;
+    at += size;
+  }
+  return kept;
+}
 
 // Every early return of read_remark_block passes through here, so the buffer is left empty rather
 // than holding part of a block.
@@ -71,6 +113,8 @@
   return status::kOk;
 }
 
+// Each remark starts where the one before it ends without its blanks, so a remark of nothing but
+// blanks, of either width, gets length 0 and leaves no gap.
 void pack_remarks(LogHandle* log) {
   const ContactView& v = log->view;
   const char* parts[3] = {v.remark1, v.remark2, v.remark3};
@@ -79,8 +123,7 @@
     const size_t start = end;
     const size_t n = strnlen(parts[i], static_cast<size_t>(kMax[i]));
     std::memcpy(log->remark_text + start, parts[i], n);
-    end = start + n;
-    while (end > start && log->remark_text[end - 1] == ' ') --end;
+    end = start + length_without_blanks(log->remark_text + start, n);
     log->remark_len[i] = static_cast<uint8_t>(end - start);
   }
   set_remark_parts(log);
